The child process and loopback port helpers open sockets and files by raw descriptor and close each one by hand. The spawning constructor even has two separate cleanup paths, and the port helpers carry a result variable past a close before they can return it. A new early return would easily leak a descriptor into a long test run. Please make the release of these descriptors automatic on every way out, and remove the repeated socket and output file setup. Results, open flags, file modes and the moment a port becomes free again must stay as they are.

The descriptors in this code are plain `int` values, and each function that opens one is responsible for closing it. `binds_on_ipv6_loopback`, `accepts_on` and `free_loopback_port` each open one stream socket, and the `ChildProcess` constructor opens two output files and `/dev/null`. Nothing leaks on the ordinary return paths today. The weakness is that this correctness depends on every path remembering its own `close`.

The constructor shows the cost most clearly. If any of the three opens fails, it loops over `out`, `err` and `in`, closes those that are not negative, and returns. If all three succeed, it closes the same three descriptors again at the very end, after the spawn attributes and file actions are destroyed. Those are two lists of the same resources, and a fourth descriptor would have to be added to both.

The socket helpers have a milder form of the same problem. `binds_on_ipv6_loopback` and `accepts_on` both store their answer in `ok`, close the socket, and then return `ok`. The variable exists only because something must happen between computing the answer and returning it. `free_loopback_port` does the same with `port`, which starts at 0, may be assigned, and may be set back to 0 before the single `close` at the bottom.

There is also a narrow gap in the constructor. The path for the error file is built with `dir_.path() + "/err"` after `out` is already open, and building a string can throw. In that case nothing closes `out`, because a plain `int` has no cleanup. It is unlikely in a test run, and I do not treat it as the main reason, but scope-based ownership removes it at no extra cost.

I therefore want a small owning type, `ScopedFd`, in the anonymous namespace. It takes a descriptor, closes it in its destructor when it is valid, and offers `valid()` and `get()`. Copying is deleted, since two owners of one number would close it twice, and the second close could hit an unrelated descriptor that has reused the number. It needs no release or reset operation, because no function here hands a descriptor on to someone else.

The validity test has to be `fd_ >= 0` and not `fd_ > 0`. Descriptor 0 is a legitimate result of `open` or `socket` when the test process runs with its standard input closed. The present failure loop uses `fd >= 0`, and the three socket helpers reject only `fd < 0`, so the new type follows the same boundary. A failed call leaves -1 in the object, and the destructor then does nothing.

Two opening calls are repeated as well. The socket calls differ only in the address family, and the two output files differ only in their path. I put these into `tcp_socket` and `create_output_file`, which return a `ScopedFd` directly. Close-on-exec then stands in one place for sockets and in one place for output files, so a later helper cannot forget it by accident. The mode 0600 and the truncation flag move over unchanged.

Returning a type with a deleted copy constructor works because each function returns a temporary, and C++17 constructs it directly in the caller's variable. The build probably uses that version already, though this is worth confirming. Under an older standard I would need a move constructor that resets its source to -1, and I would rather not add one without a use for it.

An alternative is to keep raw integers and add a cleanup function for the constructor alone. That would merge the two lists of closes there, but every return would still have to call it, and the socket helpers would gain nothing. A `std::unique_ptr` with a custom deleter is a poor fit too, because its empty state is a null value while an invalid descriptor is -1. A class of a few lines is easier to read than either.

The lifetime of the socket in `free_loopback_port` needs care. The IPv6 check must run while the IPv4 socket still holds the number, as the existing comment says. With the owner declared at the top of the function, the socket stays open through that check and closes when the function returns. The caller still receives a port that has been released: the nginx harness gives it to a server that binds it, and the tunnelget test uses such a port as a closed one.

Take `free_loopback_port(true)` when the kernel picks 40123 and something else already occupies that port on `::1`. At present `port` becomes 40123, the IPv6 check fails, `port` goes back to 0, the socket is closed, and 0 is returned. With the new lines the failed check returns 0 at once, and the destructor closes the socket on the way out. If the IPv6 bind succeeds, both forms return 40123. With `also_ipv6` false the check is skipped in both.

For the constructor, suppose `out` is 5, `err` fails with -1, and `in` is 6. The present loop closes 5, skips -1, closes 6, and returns before any spawn. The new lines return at the same point, and the destructors close 6, skip -1, and close 5. The closing order is reversed, but these descriptors are independent of each other, so it has no effect. `pid_` is untouched on this path in both forms, so `started()` remains false through the member's initial value of -1.

On the successful path the owners live until the end of the constructor, after `posix_spawn_file_actions_destroy`. That is where the three `close` calls stand now, so the parent keeps its copies open for the same span. The descriptors must remain open during `posix_spawnp`, because the file actions refer to them by number, and function scope guarantees this. The file actions receive those numbers through `get()`, and the targets 0, 1 and 2 are unchanged.

This is a refactoring, so the existing tests that spawn programs and wait for peers should pass without alteration. If I wanted a direct check of the cleanup, it would count the entries in `/proc/self/fd` before and after a few calls to `free_loopback_port` and a few spawned children, and expect the same number. A useful companion is to bind a returned port immediately, which pins down that the socket is released by the time the function returns.

@@ -27,6 +27,36 @@
 
 constexpr long kPollMs = 10;
 
+// Owns one descriptor and closes it at the end of the scope, on every way out. A failed socket or
+// open call leaves it at -1, and then there is nothing to close.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd()
+    {
+        if (valid())
+            close(fd_);
+    }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+ScopedFd tcp_socket(int family)
+{
+    return ScopedFd(socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+}
+
+ScopedFd create_output_file(const std::string &path)
+{
+    return ScopedFd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+}
+
 sockaddr_in loopback4(uint16_t port)
 {
     sockaddr_in sin = {};
@@ -38,27 +68,23 @@
 
 bool binds_on_ipv6_loopback(uint16_t port)
 {
-    int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    ScopedFd fd = tcp_socket(AF_INET6);
+    if (!fd.valid())
         return false;
     sockaddr_in6 sin6 = {};
     sin6.sin6_family = AF_INET6;
     sin6.sin6_port = htons(port);
     sin6.sin6_addr = in6addr_loopback;
-    bool ok = bind(fd, reinterpret_cast<sockaddr *>(&sin6), sizeof(sin6)) == 0;
-    close(fd);
-    return ok;
+    return bind(fd.get(), reinterpret_cast<sockaddr *>(&sin6), sizeof(sin6)) == 0;
 }
 
 bool accepts_on(uint16_t port)
 {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    ScopedFd fd = tcp_socket(AF_INET);
+    if (!fd.valid())
         return false;
     sockaddr_in sin = loopback4(port);
-    bool ok = connect(fd, reinterpret_cast<sockaddr *>(&sin), sizeof(sin)) == 0;
-    close(fd);
-    return ok;
+    return connect(fd.get(), reinterpret_cast<sockaddr *>(&sin), sizeof(sin)) == 0;
 }
 
 }  // namespace
@@ -99,20 +125,16 @@
     argv.push_back(nullptr);
     // Close-on-exec keeps these descriptors out of the new program, while the dup2 copies on 0, 1
     // and 2 stay open there.
-    int out = open((dir_.path() + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    int err = open((dir_.path() + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (out < 0 || err < 0 || in < 0) {
-        for (int fd : {out, err, in})
-            if (fd >= 0)
-                close(fd);
+    ScopedFd out = create_output_file(dir_.path() + "/out");
+    ScopedFd err = create_output_file(dir_.path() + "/err");
+    ScopedFd in(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (!out.valid() || !err.valid() || !in.valid())
         return;
-    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, in, 0);
-    posix_spawn_file_actions_adddup2(&fa, out, 1);
-    posix_spawn_file_actions_adddup2(&fa, err, 2);
+    posix_spawn_file_actions_adddup2(&fa, in.get(), 0);
+    posix_spawn_file_actions_adddup2(&fa, out.get(), 1);
+    posix_spawn_file_actions_adddup2(&fa, err.get(), 2);
     if (!cwd.empty())
         posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
     posix_spawnattr_t attr;
@@ -129,9 +151,6 @@
         pid_ = -1;
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
-    close(in);
-    close(out);
-    close(err);
 }
 
 ChildProcess::~ChildProcess()
@@ -214,20 +233,19 @@
 
 uint16_t free_loopback_port(bool also_ipv6)
 {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    ScopedFd fd = tcp_socket(AF_INET);
+    if (!fd.valid())
         return 0;
     sockaddr_in sin = loopback4(0);
     socklen_t len = sizeof(sin);
-    uint16_t port = 0;
-    if (bind(fd, reinterpret_cast<sockaddr *>(&sin), sizeof(sin)) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr *>(&sin), &len) == 0)
-        port = ntohs(sin.sin_port);
-    // Checked while the IPv4 socket still holds the port, so both families are tested for the same
-    // number.
-    if (port && also_ipv6 && !binds_on_ipv6_loopback(port))
-        port = 0;
-    close(fd);
+    if (bind(fd.get(), reinterpret_cast<sockaddr *>(&sin), sizeof(sin)) != 0 ||
+        getsockname(fd.get(), reinterpret_cast<sockaddr *>(&sin), &len) != 0)
+        return 0;
+    const uint16_t port = ntohs(sin.sin_port);
+    // The IPv4 socket holds the port until this function returns, so both families are tested for
+    // the same number.
+    if (also_ipv6 && !binds_on_ipv6_loopback(port))
+        return 0;
     return port;
 }
 
